When a step that should succeed fails in the option binding tests, the output says only that `isOk()` was false. The cause, which the returned status already carries as a message, is lost, and so is anything a failed start told the user. A reading option missing from the settings file is worse: its value is used without checking that there is one. Failures of the start, of applying the options and of closing should state their cause, and a failed read of the settings file should name what could not be read. What the tests check should stay the same.

The tests check each step that must succeed with `ASSERT_TRUE(... .isOk())`. GoogleTest receives a plain bool there, so a failure prints the expression and "Actual: false". The `Status` that holds the category and the German message is a temporary, and it is gone by the time anyone reads the output. That hurts here because one `start()` or `applyOptionSettings()` call covers a lot of work: directories, settings and tables for the first, the settings file and several folders for the second. A bare false does not say which of these went wrong.

The two reads after `file.load(settingsFile)` have a different weakness. `*file.readDouble(...)` and `*file.readText(...)` dereference the returned value at once. If the option never reached the file, there is probably nothing to dereference. The return type is probably `Result` or an optional. With `Result`, an empty value hits `Q_ASSERT` and aborts a debug build, and with an optional the behaviour is undefined. Either way the very case this test exists for, a reading option not written at once, would not be reported as an ordinary test failure.

For the steps that return a `Status`, I want a small function returning `::testing::AssertionResult`. GoogleTest prints the text of such a result in brackets after "Actual: false", so the assertion stays a single line at each call. The alternative is to keep each status in a local variable and stream its message, but that needs an extra variable and a repeated message expression at every step. The function belongs in an unnamed namespace in this file, since nothing outside these tests needs it. It prints the category as its number because `Category` has no text form, and adding one only for test output is not worth it.

A failed start needs more than its status. `startUp` sends the messages the user was shown through the interaction, so the texts in `ui.messages` often explain a failure better than the final status does. The function therefore takes an optional list of told texts and prints each on its own line. Applying the options and closing take no interaction, so those calls pass the status alone; printing the messages of an earlier start beside them would mislead. For the same reason the second start gets its own `ScriptedInteraction`. Sharing `ui` would list what the first start told as if it belonged to the second. No answers are queued in `ui` around these calls, so a fresh object should behave the same.

Suppose `applyOptionSettings` fails because the folder for `SicherPath` cannot be created. Today the output is "Actual: false" for `applyOptionSettings(s, edited).isOk()`. Afterwards it is "Actual: false" followed by "category 3: " and the status message, which names the directory; 3 is the position of `Category::Io`. Now suppose `MinusProzent` is missing from the file. Today the dereference aborts or reads garbage. Afterwards the test stops at an assertion that says "MinusProzent not readable from" and gives the path in `settingsFile`. When the value is there, it is still compared with -30.0 as before.

For the reads I keep each returned value in a `const auto` variable and assert it as a condition, which works for both likely return types. These have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line dereferences the value. For `file.load` I only stream the settings path and leave the `isOk()` call as it is. Whether `load` returns a plain `Status` still has to be checked, and the path is useful either way.

No new test case is needed, because every expected value stays and a passing run takes the same steps. The failure branch does not run while the tests pass. I would check it once by hand, by making a step fail locally and reading the output. What matters is that an OK status gives `AssertionSuccess()` and that the failure text holds both the status message and the told lines.

@@ -7,10 +7,24 @@
 
 using namespace q;
 
+namespace {
+
+// Whether `st` is OK. A failure prints the category's number and the message, then
+// the texts in `told`: what a start said to the user often names the cause.
+::testing::AssertionResult succeeded(const Status& st, const QStringList& told = {}) {
+    if (st.isOk()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "category " << static_cast<int>(st.category()) << ": " << st.message().toStdString();
+    for (const QString& text : told) failure << "\n  told: " << text.toStdString();
+    return failure;
+}
+
+}  // namespace
+
 TEST_F(StartTest, ReadingOptionsAreWrittenAtOnceBackupOptionsAtClose) {
     Session s;
     ScriptedInteraction ui;
-    ASSERT_TRUE(start(s, ui, false).isOk());
+    ASSERT_TRUE(succeeded(start(s, ui, false), ui.messages));
     const QString work = s.dirs.work;
 
     Einstellungen edited = s.values;
@@ -22,7 +36,7 @@
     edited.set("IntraPath", SettingValue::text(tmp("Intra")));
     edited.set("TempPath", SettingValue::text(tmp("Arbeit")));
     edited.set("ErsterGL", SettingValue::integer(9));  // not an option of these pages
-    ASSERT_TRUE(applyOptionSettings(s, edited).isOk());
+    ASSERT_TRUE(succeeded(applyOptionSettings(s, edited)));
 
     EXPECT_DOUBLE_EQ(s.values.number("MinusProzent"), -30.0);
     EXPECT_EQ(s.values.integer("SicherInterval"), 3);
@@ -35,15 +49,20 @@
     EXPECT_EQ(s.dirs.work, work);
 
     SettingsStore file;
-    ASSERT_TRUE(file.load(settingsFile).isOk());
-    EXPECT_DOUBLE_EQ(*file.readDouble(SettingsStore::kMainKey, "MinusProzent"), -30.0);
-    EXPECT_EQ(*file.readText(SettingsStore::kMainKey, "DDEItem"), "Seite");
+    ASSERT_TRUE(file.load(settingsFile).isOk()) << settingsFile.toStdString();
+    const auto percent = file.readDouble(SettingsStore::kMainKey, "MinusProzent");
+    ASSERT_TRUE(percent) << "MinusProzent not readable from " << settingsFile.toStdString();
+    EXPECT_DOUBLE_EQ(*percent, -30.0);
+    const auto item = file.readText(SettingsStore::kMainKey, "DDEItem");
+    ASSERT_TRUE(item) << "DDEItem not readable from " << settingsFile.toStdString();
+    EXPECT_EQ(*item, "Seite");
     EXPECT_FALSE(file.exists(SettingsStore::kMainKey, "SicherInterval"));
 
     // Closing writes the rest; the next start works in the new folder.
-    ASSERT_TRUE(closeDown(s).isOk());
+    ASSERT_TRUE(succeeded(closeDown(s)));
     Session next;
-    ASSERT_TRUE(start(next, ui, false).isOk());
+    ScriptedInteraction nextUi;  // its own, so that a failure shows only this start's texts
+    ASSERT_TRUE(succeeded(start(next, nextUi, false), nextUi.messages));
     EXPECT_EQ(next.values.integer("SicherInterval"), 3);
     EXPECT_EQ(next.dirs.work, tmp("Arbeit/"));
     EXPECT_EQ(next.dirs.backup, tmp("Sicherung/Neu/"));
@@ -52,7 +71,7 @@
 TEST_F(StartTest, ABackupFolderThatCannotBeMadeIsSaid) {
     Session s;
     ScriptedInteraction ui;
-    ASSERT_TRUE(start(s, ui, false).isOk());
+    ASSERT_TRUE(succeeded(start(s, ui, false), ui.messages));
     const QString before = s.dirs.backup;
     qtest::writeFile(tmp("Datei"), "x");
     Einstellungen edited = s.values;
